The tests for names, calls and bracketed texts run almost entirely in a single work. Only `VALUE` is checked while another work runs inside it, and only for a work that starts empty. A report built inside another one could therefore read the outer page number, row, object width or aggregate-collecting state, or leave its own behind, and these tests would still pass. Please cover what resolution means inside a fresh work and inside a copied one, what the covered work finds afterwards, and what both share: the dictionary, script variables, arrays, template objects and the report itself.

Value resolution depends on a context that changes underneath it. A `TfrBuildScope` installs a new context on top of the running one, and the covered context becomes current again when the scope ends. `PAGE#`, `LINE#`, `CALCWIDTH` and `VALUE` are all read from whichever context is innermost. What has to be proven is therefore both what a name gives and whose state it is read from.

The present checks mostly answer the first question. The page number is checked with `[PAGE#] * 10` giving 30, the row numbers with one band, and the width with one line object, all in the work that the fixture starts. `ValueIsTheRunningWorksOwn` is the exception: it opens a second scope and shows that `VALUE` starts empty there, becomes 5, and is 42 again outside.

That leaves a real hole. Suppose `PAGE#` were taken from the outermost context, or the current band were kept in one place for all works. With a single work, the innermost and outermost contexts are the same object, so the existing checks could not tell the difference. The mistake would only show in a report built inside another one, as a wrong page number or a page break requested from the wrong band.

The two ways of starting a work need separate treatment. A fresh scope holds nothing but the report and the host, while `kCopy` starts with everything the running context has and discards its own changes at the end. The comment above the `VALUE` test says that another work starts without the value, which is true only of a fresh one. I reword that comment when I add the copied case, because otherwise it would contradict the check below it.

I considered looping over both start kinds with one shared set of expectations. That does not fit, because the expected values differ: a fresh work gives 1 for `PAGE#` where a copy gives 3. A loop would need a table of conditions that is harder to read than two short blocks. I also considered one large nested-work test, but a failure there would say little about which rule broke. I prefer to put most of the nested checks in the test that already owns the rule, and to write new tests only for the build state and for stopping the report.

For the special variables, take an outer work with `BuiltPageIndex` 2, `TotalPages` 7 and `FinalPass` set. Today nothing in these lines asks what a second work sees. The new test expects a fresh work to give 1 for `PAGE#`, 0 for `TOTALPAGES` and false for `FINALPASS`. Once the fresh work's index is 4, `PAGE#` gives 5, and its own date shows as 31.12.2025. A copy gives 3 and 7, still shows 14:30, and gives 9 after its own index becomes 8. Outside both, the outer values 3, 7 and 05.03.2024 must be back.

Row numbers get a second band with `RowNo` 1 and `RowThrough` 2. I do not ask for `LINE#` in a fresh work before its band is set, because nothing I know of defines that answer, and a test should not invent one. The fresh work receives the inner band first and then gives 1 and 2. The copy starts at 4 and gives 1 once its `CurBand` is replaced, and the outer band's 4 and 9 remain. The second band's `Source` is cleared at the end, the same way the test already treats the first one.

`CALCWIDTH` without a current object is already known to be 0, so a fresh work can be checked before it reaches anything. After that it gives 45 for a second line, while the covered work still gives 123. I use another line object and not a memo, because a text object's width might involve its text, and that question does not belong in this test.

The width test is also the natural place for `TfrKeepCurrent`. It covers the case where one work turns to another object for a while and then puts the first one back. The normal case goes from 123 to 45 and back to 123. The other case is an object that is about to be freed while it is kept: `frForgetInBuilds` must make the keeper forget it, so the width ends at 0 and the context does not end with a dangling pointer. I call that function directly and leave the object alive, which keeps the test independent of how a page destroys its objects.

Some things must not be separated by a work. The event, the dictionary, script variables, template objects and named constants belong to the report or to the program, so a fresh work must still give 99, 6, 11, 40 and 1 for the same names. Arrays are families of script variables, so an element set to 6 inside a fresh work must still be 6 afterwards. I also set an element of an array `B` there, which shows that two arrays with the same index do not collide.

The undefined-name rule depends on `Registering`, which is part of the context. While the outer work collects aggregates, `NOSUCH` expands to an empty text. A fresh work inside it is not collecting, so the same text must raise `EParserError`. A copy is collecting until it clears its own flag, and clearing it must not stop the outer work from collecting. This matters because a leaked flag would silently turn a misspelt name into a blank.

For `VALUE` itself I add the copy, a fresh work inside that copy, and a work that ends with an error. The copy starts at 42 and reaches 9, the fresh work inside it starts empty, and the copy still has 9 when that one ends. In the failing case, 5 is resolved first and then `NOSUCH` raises, so the scope ends by stack unwinding. `VALUE` must be 42 afterwards, just as after a normal end.

Procedures act on what the innermost context points to. `NEWPAGE` in a fresh work with its own band must count there and leave the outer band at 2. A copy points to the same band object, so `NEWCOLUMN` in it raises that band's count from 1 to 2. That count survives the copy, because only the context is copied and not the band. `Memo1.Memo.Add` likewise changes the one template object from inside a fresh work. `STOPREPORT` sets a flag on the report, so `frBuildStopped` must be true in the inner work and in the covered one after it.

Many of these checks read a name as a number, so the fixture gets a small helper, `Number`, that calls `ResolveVariable` and `AsInteger`. The existing assertions keep their form and their values. Nothing outside the tests changes, and I expect the new checks to pass as they stand, since they follow from the documented rules of the scope and from results the present tests already establish.

@@ -26,6 +26,8 @@
     return AnsiToUtf8(report.ExpandValue(Utf8ToAnsi(text), view));
   }
   Variant Eval(const char* text) { return frGlobals().ReportParser->EvaluateText(Utf8ToAnsi(text)); }
+  // What a name gives in the innermost work, as a number.
+  int Number(const char* name) { return report.ResolveVariable(name).AsInteger(); }
 
   report_test::ReportWork work;
   TfrReport report{nullptr};
@@ -54,6 +56,40 @@
   EXPECT_EQ(Eval("[PAGE#] * 10").AsInteger(), 30);
 }
 
+// A work inside another reads its own build state: a fresh one starts with
+// none, a copy with the covered one's. Neither changes the covered one's.
+TEST_F(ValueTest, SpecialVariablesAreTheInnermostWorks) {
+  TfrBuildContext& outer = frRunningBuild();
+  outer.BuiltPageIndex = 2;
+  outer.TotalPages = 7;
+  outer.BuildDate = EncodeDate(2024, 3, 5);
+  outer.BuildTime = EncodeDateTime(2024, 3, 5, 14, 30, 0, 0);
+  outer.FinalPass = true;
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_EQ(Number("PAGE#"), 1);
+    EXPECT_EQ(Number("TOTALPAGES"), 0);
+    EXPECT_FALSE(report.ResolveVariable("FINALPASS").AsBoolean());
+    EXPECT_EQ(Eval("[PAGE#] * 10").AsInteger(), 10);
+    fresh.Context().BuiltPageIndex = 4;
+    fresh.Context().BuildDate = EncodeDate(2025, 12, 31);
+    EXPECT_EQ(Number("PAGE#"), 5);
+    EXPECT_EQ(Expand("DATE #Ddd.mm.yyyy"), "31.12.2025");
+  }
+  {
+    TfrBuildScope copy(nullptr, TfrBuildScope::kCopy);
+    EXPECT_EQ(Number("PAGE#"), 3);
+    EXPECT_EQ(Number("TOTALPAGES"), 7);
+    EXPECT_EQ(Expand("TIME #Thh:nn"), "14:30");
+    copy.Context().BuiltPageIndex = 8;
+    EXPECT_EQ(Number("PAGE#"), 9);
+  }
+  EXPECT_EQ(Number("PAGE#"), 3);
+  EXPECT_EQ(Number("TOTALPAGES"), 7);
+  EXPECT_EQ(Expand("DATE #Ddd.mm.yyyy"), "05.03.2024");
+  EXPECT_TRUE(report.ResolveVariable("FINALPASS").AsBoolean());
+}
+
 TEST_F(ValueTest, LineNumbersComeFromTheBandBeingPrinted) {
   TfrPage* page = report.Pages().Add();
   TfrBand data(btMasterData, page);
@@ -64,6 +100,27 @@
   frRunningBuild().CurBand = &data;
   EXPECT_EQ(report.ResolveVariable("LINE#").AsInteger(), 4);
   EXPECT_EQ(report.ResolveVariable("LINETHROUGH#").AsInteger(), 9);
+
+  // A work inside this one numbers the rows of the band it prints itself.
+  TfrBand inner(btMasterData, page);
+  inner.Source = &source;
+  inner.RowNo = 1;
+  inner.RowThrough = 2;
+  {
+    TfrBuildScope fresh(&report, work.host);
+    fresh.Context().CurBand = &inner;
+    EXPECT_EQ(Number("LINE#"), 1);
+    EXPECT_EQ(Number("LINETHROUGH#"), 2);
+  }
+  {
+    TfrBuildScope copy(nullptr, TfrBuildScope::kCopy);
+    EXPECT_EQ(Number("LINE#"), 4);
+    copy.Context().CurBand = &inner;
+    EXPECT_EQ(Number("LINE#"), 1);
+  }
+  EXPECT_EQ(Number("LINE#"), 4);
+  EXPECT_EQ(Number("LINETHROUGH#"), 9);
+  inner.Source = nullptr;
   data.Source = nullptr;
 }
 
@@ -73,6 +130,31 @@
   EXPECT_EQ(report.ResolveVariable("CALCWIDTH").AsInteger(), 0);
   frRunningBuild().CurView = line;
   EXPECT_EQ(report.ResolveVariable("CALCWIDTH").AsInteger(), 123);
+
+  // A fresh work has reached no object yet, and then its own.
+  TfrView* other = AddObject(*page, gtLine, 10, 20, 45, 1, "Line2");
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_EQ(Number("CALCWIDTH"), 0);
+    fresh.Context().CurView = other;
+    EXPECT_EQ(Number("CALCWIDTH"), 45);
+  }
+  EXPECT_EQ(Number("CALCWIDTH"), 123);
+  // The same work may turn to another object and come back to the kept one.
+  {
+    TfrKeepCurrent<TfrView> keep(frRunningBuild(), &TfrBuildContext::CurView);
+    frRunningBuild().CurView = other;
+    EXPECT_EQ(Number("CALCWIDTH"), 45);
+  }
+  EXPECT_EQ(Number("CALCWIDTH"), 123);
+  // A kept object about to be freed does not come back.
+  {
+    TfrKeepCurrent<TfrView> keep(frRunningBuild(), &TfrBuildContext::CurView);
+    frRunningBuild().CurView = other;
+    frForgetInBuilds(line);
+    EXPECT_EQ(Number("CALCWIDTH"), 45);
+  }
+  EXPECT_EQ(Number("CALCWIDTH"), 0);
 }
 
 TEST_F(ValueTest, ANameIsLookedForInThisOrder) {
@@ -99,11 +181,23 @@
   // VALUE is what the last bracketed text resolved to.
   EXPECT_EQ(Expand("Counter * 2"), "22");
   EXPECT_EQ(report.ResolveVariable("VALUE").AsInteger(), 22);
-}
-
-// VALUE belongs to the work that resolved it: another work (a report built
-// inside this one, a preview drawn meanwhile) starts without it and leaves
-// this one's as it was.
+
+  // These names are the report's or the program's, not the work's: a fresh
+  // work finds them all the same.
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_EQ(Number("SHADOWED"), 99);
+    EXPECT_EQ(Number("Total"), 6);
+    EXPECT_EQ(Number("Counter"), 11);
+    EXPECT_EQ(Number("Memo1.Left"), 40);
+    EXPECT_EQ(Number("mrOk"), 1);
+  }
+}
+
+// VALUE belongs to the work that resolved it: a fresh work (a report built
+// inside this one, a preview drawn meanwhile) starts without it, a copy of
+// this one starts with it, and both leave this one's as it was, also when an
+// error ends them.
 TEST_F(ValueTest, ValueIsTheRunningWorksOwn) {
   EXPECT_EQ(Expand("6 * 7"), "42");
   {
@@ -113,6 +207,26 @@
     EXPECT_EQ(report.ResolveVariable("VALUE").AsInteger(), 5);
   }
   EXPECT_EQ(report.ResolveVariable("VALUE").AsInteger(), 42);
+  {
+    TfrBuildScope copy(nullptr, TfrBuildScope::kCopy);
+    EXPECT_EQ(Number("VALUE"), 42);
+    EXPECT_EQ(Expand("3 * 3"), "9");
+    {
+      TfrBuildScope fresh(&report, work.host);
+      EXPECT_TRUE(report.ResolveVariable("VALUE").IsEmpty());
+      EXPECT_EQ(Expand("1 + 1"), "2");
+    }
+    EXPECT_EQ(Number("VALUE"), 9);
+  }
+  EXPECT_EQ(Number("VALUE"), 42);
+  EXPECT_THROW(
+      {
+        TfrBuildScope failing(&report, work.host);
+        EXPECT_EQ(Expand("2 + 3"), "5");
+        Expand("NOSUCH");
+      },
+      EParserError);
+  EXPECT_EQ(Number("VALUE"), 42);
 }
 
 TEST_F(ValueTest, AnUndefinedNameIsAnErrorUnlessAggregatesAreCollected) {
@@ -125,6 +239,19 @@
   // Inside a longer expression the name is reported the same way.
   EXPECT_THROW(Expand("1 + NOSUCH"), EParserError);
   frRunningBuild().Registering = true;
+  EXPECT_EQ(Expand("NOSUCH"), "");
+  // Only the collecting work forgives the name, and a copy of it for as long
+  // as the copy collects.
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_THROW(Expand("NOSUCH"), EParserError);
+  }
+  {
+    TfrBuildScope copy(nullptr, TfrBuildScope::kCopy);
+    EXPECT_EQ(Expand("NOSUCH"), "");
+    copy.Context().Registering = false;
+    EXPECT_THROW(Expand("NOSUCH"), EParserError);
+  }
   EXPECT_EQ(Expand("NOSUCH"), "");
 }
 
@@ -177,6 +304,15 @@
   EXPECT_TRUE(Eval("GETARRAY(A, 2)").IsEmpty());
   frGlobals().RuntimeVariables.AssignVariable("Arr_A_2", 8);
   EXPECT_EQ(Eval("GETARRAY(A, 2)").AsInteger(), 8);
+  // Script variables outlive the work that set them, and so do elements.
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_EQ(Eval("GETARRAY(A, 1)").AsInteger(), 5);
+    Eval("SETARRAY(A, 1, 6)");
+    Eval("SETARRAY(B, 1, 7)");
+  }
+  EXPECT_EQ(Eval("GETARRAY(A, 1)").AsInteger(), 6);
+  EXPECT_EQ(Eval("GETARRAY(B, 1)").AsInteger(), 7);
 }
 
 TEST_F(ValueTest, IncAndDecStepAScriptVariable) {
@@ -212,6 +348,23 @@
   Eval("NEWCOLUMN(0)");
   EXPECT_EQ(band.NewPageRequests, 2);
   EXPECT_EQ(band.NewColumnRequests, 1);
+
+  // The requests go to the band of the innermost work.
+  TfrBand inner(btMasterData, page);
+  {
+    TfrBuildScope fresh(&report, work.host);
+    fresh.Context().CurBand = &inner;
+    Eval("NEWPAGE(0)");
+  }
+  EXPECT_EQ(inner.NewPageRequests, 1);
+  EXPECT_EQ(inner.NewColumnRequests, 0);
+  EXPECT_EQ(band.NewPageRequests, 2);
+  // A copy has reached the very same band.
+  {
+    TfrBuildScope copy(nullptr, TfrBuildScope::kCopy);
+    Eval("NEWCOLUMN(0)");
+  }
+  EXPECT_EQ(band.NewColumnRequests, 2);
 }
 
 TEST_F(ValueTest, ObjectMethodsAnswerCallsOfTheirPath) {
@@ -220,6 +373,27 @@
   Eval("Memo1.Memo.Add('вторая')");
   ASSERT_EQ(memo->Memo.Count(), 2);
   EXPECT_EQ(AnsiToUtf8(memo->Memo.Strings(1)), "вторая");
+  // A fresh work reaches the same object of the template.
+  {
+    TfrBuildScope fresh(&report, work.host);
+    Eval("Memo1.Memo.Add('третья')");
+  }
+  ASSERT_EQ(memo->Memo.Count(), 3);
+  EXPECT_EQ(AnsiToUtf8(memo->Memo.Strings(2)), "третья");
+}
+
+// The report is one for all its works: stopping it in an inner work stops
+// the covered one too.
+TEST_F(ValueTest, StopReportReachesTheCoveredWork) {
+  EXPECT_FALSE(frBuildStopped());
+  {
+    TfrBuildScope fresh(&report, work.host);
+    EXPECT_FALSE(frBuildStopped());
+    Eval("STOPREPORT(0)");
+    EXPECT_TRUE(frBuildStopped());
+  }
+  EXPECT_TRUE(frBuildStopped());
+  EXPECT_TRUE(report.Terminated);
 }
 
 }  // namespace value_test
